The hash table tests look keys up only through the table's own `Find` and `FindSlot`. The table also offers a `Reader`, which reads the arrays once and then serves a run of lookups, and no test holds one directly. Please cover it: a reader given no table, one of a table without entries, one that has to pass a removed slot, one over name keys regardless of case, and one compared with the model at intervals in the random runs. A wrong answer there would mislead any code that looks up in a loop.

These tests ask the table itself for every lookup: `t.FindSlot(65)` after a removal, `t.Find(Name_K("mesh_k"))` for the name keys. The table's `Reader` is a separate public entry point with its own `Find` and `FindSlot`. It copies the word pointer, the entry pointer and the mask when it is built, and then answers from those copies. The table's `FindSlot` builds a temporary `Reader` for each call, so the probe loop already runs indirectly. What is not pinned is the way a caller would hold the class: one object, several lookups, possibly over a null or empty table.

The gap matters because the table's lookups could stop going through `Reader` one day, and the present checks would still pass while `Reader` drifted. Its `Find` is also a function of its own, distinct from the table's two `Find` overloads, so a mistake there would not show in `t.Find`. The aim is to state what a reader must answer, independently of how the table finds its entries.

I prefer adding readers to the layouts that already exist over building a parallel set of tables. The removed-slot test has the interesting shape at the moment after `Remove(33)`: keys 1 and 65 are live in slots 1 and 3, slot 2 is removed and slot 4 was never used. One reader built there can be asked for all the relevant keys in turn. A short alias, `S32Reader`, next to `S32Table` keeps those lines readable.

Take key 65 at that point. Its probe starts at slot 1, finds key 1, passes removed slot 2 and stops at slot 3, so the reader must return 3. Key 97 starts at the same slot, passes the same entries and reaches slot 4, so it must return -1. Today only `t.FindSlot` is asked for 65 there, and 97 is not asked for before it is inserted. The new lines ask one reader for 1, 33, 65 and 97 and expect 1, -1, 3 and -1, and they also expect `reader.Find(65)` to be the same address as `t.Find(65)`.

A change to the table leaves a reader stale, so its lifetime needs care in the tests too. In the removed-slot test I put the reader in its own block, which ends before the later `Put` calls. In the new test a fresh reader is built after each change to the table. I don't check what a stale reader does, because that is outside what the class promises.

The cases without entries need a test of their own. A reader built from a null pointer has to answer -1 and `nullptr`, and so does one of a table that was never built or whose last entry was removed. Key 0 deserves a check as well: a never-used slot is zeroed, so its key field reads 0. With only key 1 stored, looking up 0 lands on slot 0, and a reader that compared keys before testing the live bit would wrongly return 0. The test expects -1 for key 0 and 1 for key 1.

For names, a reader over the same table must find `Node_K` when asked for `NODE_K`, with value 4, and must not find `Skin_K`. This also makes the `Name_KHash_K` version of `Reader` compile and run under a direct test.

In the random run I build a reader every 250 steps and look up all 300 possible keys, comparing presence and value with `model`. The check sits right after the `Minimize` line, and since step 4999 satisfies both conditions, some readers are built just after a rebuild. Over 20000 steps that makes 80 sweeps of 300 lookups for each seed, which should be cheap. Doing it at every step would multiply the work by 250 for little gain. The sweep draws nothing from `rng`, so the sequence of operations for each seed stays the same.

@@ -17,6 +17,7 @@
 namespace {
 
 using S32Table = HashTableBase_K<S32Hash_K>;
+using S32Reader = S32Table::Reader;
 
 bool Put(S32Table& t, int32_t key, int32_t value) { return t.Insert(S32Hash_K{key, value}); }
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(t.GetEntry(2).value, -1);
   EXPECT_EQ(t.FindSlot(33), -1);
   EXPECT_EQ(t.FindSlot(65), 3) << "the probe goes on past the removed slot";
+  {
+    // 1 and 65 are live in slots 1 and 3, slot 2 is removed and slot 4 was never used. The reader
+    // ends with this block, since the inserts below would leave it stale.
+    const S32Reader reader(&t);
+    EXPECT_EQ(reader.FindSlot(1), 1);
+    EXPECT_EQ(reader.FindSlot(33), -1);
+    EXPECT_EQ(reader.FindSlot(65), 3);
+    EXPECT_EQ(reader.FindSlot(97), -1);
+    EXPECT_EQ(reader.Find(65), t.Find(65));
+  }
   // The free count covers never-used slots, not removed ones, so putting 97 into a removed slot
   // must leave it as it was.
   const long freeBefore = t.GetNbFree();
@@ -89,6 +100,21 @@
   EXPECT_GE(t.GetNbFree(), t.GetCapacity() / 4);
 }
 
+TEST(HashTableBase_KTest, ReaderFindsNothingWithoutEntriesNorKeyZeroInAnUnusedSlot) {
+  const S32Reader none(nullptr);
+  EXPECT_EQ(none.FindSlot(0), -1);
+  EXPECT_EQ(none.Find(0), nullptr);
+
+  S32Table t;
+  EXPECT_EQ(S32Reader(&t).Find(0), nullptr) << "a table never built";
+  EXPECT_TRUE(Put(t, 1, 10));
+  // Slot 0, the home of key 0, was never used and is zeroed: its key reads 0 but must not match.
+  EXPECT_EQ(S32Reader(&t).FindSlot(0), -1);
+  EXPECT_EQ(S32Reader(&t).FindSlot(1), 1);
+  EXPECT_TRUE(t.Remove(1));
+  EXPECT_EQ(S32Reader(&t).Find(1), nullptr) << "a built table whose last entry was removed";
+}
+
 TEST(HashTableBase_KTest, ResizeBelowTheLiveCountKeepsEveryEntry) {
   S32Table t;
   for (int32_t k = 0; k < 40; ++k) Put(t, k, k);
@@ -106,6 +132,11 @@
   ASSERT_NE(t.Find(Name_K("mesh_k")), nullptr);
   EXPECT_EQ(t.Find(Name_K("mesh_k"))->value, 3);
   EXPECT_EQ(t.Find(Name_K("Skin_K")), nullptr);
+
+  const HashTableBase_K<Name_KHash_K>::Reader reader(&t);
+  ASSERT_NE(reader.Find(Name_K("NODE_K")), nullptr);
+  EXPECT_EQ(reader.Find(Name_K("NODE_K"))->value, 4);
+  EXPECT_EQ(reader.Find(Name_K("Skin_K")), nullptr);
 }
 
 // Long random runs of inserts, removals (piling up removed slots) and lookups
@@ -141,6 +172,19 @@
         }
       }
       if (step % 5000 == 4999) t.Minimize();
+      // One reader looks up all 300 possible keys, at times just after a rebuild.
+      if (step % 250 == 249) {
+        const S32Reader reader(&t);
+        for (int32_t i = 0; i < 300; ++i) {
+          const int32_t probe = i * 64 - 5000;
+          const S32Hash_K* e = reader.Find(probe);
+          const auto it = model.find(probe);
+          ASSERT_EQ(e != nullptr, it != model.end()) << "key " << probe;
+          if (e) {
+            ASSERT_EQ(e->value, it->second);
+          }
+        }
+      }
       ASSERT_EQ(t.GetNbEntries(), static_cast<long>(model.size()));
       if (t.GetCapacity()) {
         ASSERT_GT(t.GetNbFree(), 0) << "every probe must end at a never-used slot";
